Opening or creating a table succeeds even when the engine cannot say what type one of its fields has, or how long a block field is. The failed answer is taken as a size of 0, so the caller gets an open table with an unusable buffer and no error until later.

`Open` and `Create` should return -1 in those two cases, with the engine's error in `LastError()` and no table left open. The schema load also repeats its clean-up at almost every failure exit. That should happen in one spot, with other open results unchanged.

`LoadSchema` asks the engine for the type of each field and, through `InitialBufferSize`, for the declared length of a block field. Both queries can return -1, and the present code treats neither as a failure. The comment on the default branch even says so: a return of 0 there is "also a failed type query (-1)". An error the engine has just reported is turned into a plausible buffer size.

For a block field the same thing happens one case higher up. `InitialBufferSize` returns `length > 0 ? length : 0`, so a `TblFieldLength` result of -1 becomes 0, exactly as a declared length of 0 does. After that line nothing can tell a failed query from a block that holds no bytes.

Take a table with a text field 0 and a block field 1 of declared length 64, and suppose the length query for field 1 fails. Today the loop gets a size of 0, allocates one byte for `buffers[1]`, stores 0 in `bufferSizes[1]` and carries on. If an index can be selected, `LoadSchema` returns `kOk` and `TakeTable` reports success. With the new code `InitialBufferSize` returns -1, `LoadField` passes it on, `LoadSchema` records the engine's error, and `TakeTable` closes the table and returns -1.

A failed type query goes wrong in a slightly different way. The -1 is cast to `uint8_t`, so `fieldTypes[i]` holds 255. It is then cast back to `int8_t`, which gives -1 again and reaches the default branch, so the size is 0. The object now holds a type code that no field type uses. In the new code `LoadField` compares the engine's answer with `kFail` before any cast, so 255 is not stored for a failed query.

This matters because callers trust the result of an open. The notes code goes on to create its index when `Create` returns 1, and it uses `BufferSize` as the bound when it measures a text value. A silent 0 there makes a stored text look empty. An open that fails with a cause is easier to handle than one that succeeds with a wrong schema.

I considered checking the types afterwards, in a pass over `fieldTypes` at the end of the load. That would catch the value 255, but not a failed block length, because by then the length is already 0. The check belongs where the engine answers, while -1 still means failure. `InitialBufferSize` therefore passes a failed length on as `kFail`, and no valid size can be mistaken for it since sizes are never negative.

I keep the rest of that function's results as they are. A block length of 0 still gives a size of 0, and a negative length other than -1 still becomes 0. A type code without a case of its own still gets 0 as well. Refusing unknown codes would be a separate decision about which tables may be opened, and nothing here shows that such a table is wrong. Only the default branch's comment changes, because a failed query no longer gets that far.

The second part is the clean-up. `LoadSchema` calls `FreeCaches` separately when the arrays cannot be allocated, when the index names fail to load, when a value buffer cannot be allocated, when there is no index and when the selection fails. The new failure exit would add one more copy. Each copy is something a later step can forget, and forgetting it leaves buffers behind in an object without an open table.

`TakeTable` already undoes the rest of a failed load: it closes the handle, clears `table` and `lockId`, and puts the engine's error back. Freeing the caches there completes that job, and `LoadSchema` then only records the cause and returns. It works because the arrays come from `std::calloc` and start as null pointers, and `FreeCaches` frees up to `fieldCount` entries. A load that stops at field 3 frees three buffers and passes null to `std::free` for the others, which does nothing. `LoadSchema` is private, and I expect `TakeTable` to be its sole caller, which still has to be checked in the class's other source files.

The order of the clean-up needs some care. The cause has to be in `lastError` before the close, since the close may clear the engine's own error. Every failure exit of the new `LoadSchema` either records the error itself or returns from `LoadIndexNames` or `SelectIndex`, which the present code also relies on to record theirs. `FreeCaches` touches no error state, so calling it after `TblClose` cannot replace the cause.

I put the work for one field into a file-local `LoadField`, because the header stays as it is and a new member would need a declaration. It writes the type, size and buffer only when all three are ready, so a failed field leaves its entries zeroed. When memory runs out it sets `kDbErrNoMemory` as the engine's error, and the loop's `RecordEngineError` then copies that code, 5, into `lastError`. The recorded code is the same as today's.

The choice of the first index also becomes a helper, `DefaultIndexName`. The rule is unchanged: the first name in sorted order, or the second when the first is the Physical Index and there are at least two. For the sorted names "Physical Index" and "Size" it gives "Size", and for "Physical Index" alone it gives that name. With no index at all it returns null, which `LoadSchema` reports as `kDbErrNoIndex`, the same code as before.

I leave the sequence of steps alone. The arrays still come first, then the index names, then the fields, then the selection, so when two things are wrong the same one is reported as today. The explicit `buffers[count] = nullptr` can go, because the array has `count + 1` zeroed entries and the loop writes only the first `count` of them. The list therefore stays null-ended.

Tests should pin the ordinary path first: a table with each field type opens, `BufferSize` gives the initial sizes, and a block of 64 bytes reports 64. A table with a named index should still open on that index, and one with none on the Physical Index. The two failed queries are harder to provoke from outside, because they probably read the open handle and not the file, so a test would need a damaged handle or a substitute engine. Where that is possible, it should check for -1, the engine's code in `LastError()`, a `FieldCount()` of 0 and `IsOpen()` false.

@@ -21,6 +21,8 @@
 constexpr int32_t kInt32BufferSize = 4;
 constexpr int32_t kDoubleBufferSize = 8;
 
+// The size the value buffer of a field of this type starts with, 0 included.
+// -1 when the engine cannot tell a block's length; its error then stands.
 int32_t InitialBufferSize(TableHandle* table, int32_t field, int8_t type) {
   switch (type) {
     case static_cast<int8_t>(kFieldText):
@@ -36,11 +38,49 @@
       return kDoubleBufferSize;
     case static_cast<int8_t>(kFieldBlob): {
       const int32_t length = TblFieldLength(table, field);
+      if (length == kFail) return kFail;
       return length > 0 ? length : 0;
     }
     default:
-      return 0;  // also a failed type query (-1)
-  }
+      return 0;  // a type code without a size of its own
+  }
+}
+
+// Zeroed entries from std::calloc; DbTable::FreeCaches frees them.
+template <typename T>
+T* NewArray(size_t entries) {
+  return static_cast<T*>(std::calloc(entries, sizeof(T)));
+}
+
+// Reads one field's type and initial buffer size from the engine and makes its
+// value buffer. The three results are written only when all of them are there.
+// On failure (-1) the engine's last error holds the cause.
+int32_t LoadField(TableHandle* table, int32_t field, uint8_t* type, int32_t* size,
+                  void** buffer) {
+  const int32_t code = TblFieldType(table, field);
+  if (code == kFail) return kFail;
+  const int32_t initialSize = InitialBufferSize(table, field, static_cast<int8_t>(code));
+  if (initialSize == kFail) return kFail;
+  // Never a null buffer, even for a size of 0: the engine reads every value.
+  void* made = std::calloc(static_cast<size_t>(initialSize > 0 ? initialSize : 1), 1);
+  if (made == nullptr) {
+    TblSetError(kDbErrNoMemory);
+    return kFail;
+  }
+  *type = static_cast<uint8_t>(code);
+  *size = initialSize;
+  *buffer = made;
+  return kOk;
+}
+
+// The index a table starts on: the first named index in sorted order; the
+// Physical Index only when it is the table's only index. Null without any.
+const char* DefaultIndexName(char* const* sortedIndexNames, int32_t count) {
+  if (count == 0) return nullptr;
+  if (count >= 2 && DbCompareNames(sortedIndexNames[0], kPhysicalIndexName) == 0) {
+    return sortedIndexNames[1];
+  }
+  return sortedIndexNames[0];
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
   }
   if (LoadSchema() != kOk) {
     TblClose(table);
+    // Whatever the load had made before it failed.
+    FreeCaches();
     table = nullptr;
     lockId = 0;
     // The close may have cleared the engine's error; both keep the cause.
@@ -140,6 +182,8 @@
   return result;
 }
 
+// Fills the caches in steps. A step that fails records its cause and returns;
+// the caches made up to then are left for TakeTable to free.
 int32_t DbTable::LoadSchema() {
   const int32_t count = TblFieldCount(table);
   char** specs = TblFieldNames(table);
@@ -149,53 +193,34 @@
   }
   fieldCount = count;
   fieldSpecs = specs;
-  const size_t n = static_cast<size_t>(count);
-  buffers = static_cast<void**>(std::calloc(n + 1, sizeof(void*)));
-  bufferSizes = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
-  fieldTypes = static_cast<uint8_t*>(std::calloc(n + 1, 1));
+  // One entry more than there are fields: the zeroed last one ends `buffers`.
+  const size_t entries = static_cast<size_t>(count) + 1;
+  buffers = NewArray<void*>(entries);
+  bufferSizes = NewArray<int32_t>(entries);
+  fieldTypes = NewArray<uint8_t>(entries);
   if (buffers == nullptr || bufferSizes == nullptr || fieldTypes == nullptr) {
-    FreeCaches();
     SetError(kDbErrNoMemory);
     return kFail;
   }
-  if (LoadIndexNames() != kOk) {
-    FreeCaches();
-    return kFail;
-  }
+  if (LoadIndexNames() != kOk) return kFail;
 
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t type = TblFieldType(table, i);
-    fieldTypes[i] = static_cast<uint8_t>(type);
-    const int32_t size = InitialBufferSize(table, i, static_cast<int8_t>(fieldTypes[i]));
-    // Never a null buffer, even for a size of 0: the engine reads every value.
-    buffers[i] = std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1);
-    if (buffers[i] == nullptr) {
-      FreeCaches();
-      SetError(kDbErrNoMemory);
+    if (LoadField(table, i, &fieldTypes[i], &bufferSizes[i], &buffers[i]) != kOk) {
+      RecordEngineError();
       return kFail;
     }
-    bufferSizes[i] = size;
-  }
-  buffers[count] = nullptr;
-
-  // The first named index in sorted order; the Physical Index only when it
-  // is the table's only index.
-  if (indexCount == 0) {
-    FreeCaches();
+  }
+
+  const char* chosen = DefaultIndexName(indexNames, indexCount);
+  if (chosen == nullptr) {
     SetError(kDbErrNoIndex);
     return kFail;
   }
-  const char* chosen = indexNames[0];
-  if (indexCount >= 2 && DbCompareNames(indexNames[0], kPhysicalIndexName) == 0) {
-    chosen = indexNames[1];
-  }
-  if (SelectIndex(chosen) != kOk) {
-    FreeCaches();
-    return kFail;
-  }
-  return kOk;
-}
-
+  return SelectIndex(chosen);
+}
+
+// Also for caches only partly made: what is not there yet is null. Leaves the
+// recorded errors alone.
 void DbTable::FreeCaches() {
   if (buffers != nullptr) {
     for (int32_t i = 0; i < fieldCount; ++i) std::free(buffers[i]);
